The tests check that block command keys find their rows, but not which letter each row shows, and they do not call runBlockCommand directly. Cover both: every key of each block command should give its letter, run its command once with that letter on the status row, with or without ^K before it, and leave the indicator blank. Keys without a block command should only clear the indicator.

The test BlockRowsKnowEveryKeyOfEachCommand looks up the row for each key of each block command and compares its recorder with the one blockRecorderOf gives for the letter. This establishes that the keys of one command agree with each other, but little more. If recorderOf turns a null row into a fixed number, as it probably does, a command whose keys all lost their row would compare equal on both sides. The letter itself serves only as a label for the expected recorder and is not compared with anything the row says.

The program has a function for exactly that letter: prefixedLetter takes a row and gives its first key's character in upper case. I keep the row in a local variable, assert that it exists, keep the recorder comparison, and add a comparison of prefixedLetter with b.letter. For the function key 0x3E00, which stands for B, the present check only says that the key reaches the same recorder as B. With the new check, the row must also answer "B", although that key carries no character of its own.

The second gap is runBlockCommand, which command_loop.h declares as a function of its own: it takes the second key, shows the letter at row 4, column 2, runs the command and clears the indicator. Going through dispatchCommand reaches it only after a key has been read, so a fault in it is mixed with the handling of the prefix. I call it directly with the recording table and a console that holds no keys. A stray attempt to read another key then throws KeyScriptExhausted instead of passing unnoticed.

The first two columns depend on how the command was reached: they are blank for a function key pressed alone and hold ^K after the prefix. I therefore write both forms into the screen before the call. With 0x3E00 and two blanks, the recorder must find "  B"; with ^K in place it must find "^KB". In both cases exactly one handler runs, and the three columns are blank once the call returns. Writing the two cells from the test is simpler than typing Ctrl-K, which would bring back the key reading I want to leave out.

A key without a block command needs its own case, because there the function should do nothing except clear the indicator. For "x" and Esc I put ^K on the row first, since an indicator that starts blank would prove nothing. The test then expects no recorded run, three blank columns, and "Current :" still standing at column 4, so that a clear that runs too far is caught as well. Cell colours stay out of this test, because its subject is the text of the indicator and the command that runs. The program needs no change for this, as its headers already describe these results.

@@ -381,7 +381,10 @@
     for (const BlockCase& b : blockCases) {
         for (KeyCode k : b.keys) {
             SCOPED_TRACE(keyName(k));
-            EXPECT_EQ(recorderOf(rowAfterPrefix(table, ItemKind::block, k)), blockRecorderOf(b.letter));
+            const CommandRow* row = rowAfterPrefix(table, ItemKind::block, k);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(recorderOf(row), blockRecorderOf(b.letter));
+            EXPECT_EQ(std::string(1, prefixedLetter(*row)), b.letter);
         }
     }
     EXPECT_EQ(rowAfterPrefix(table, ItemKind::block, key("x")), nullptr);
@@ -396,6 +399,43 @@
     session.currentTableWindow().filterPosition = 12;
     dispatchCommand(session, readKey(session));
     EXPECT_EQ(session.currentTableWindow().filterPosition, -1);
+}
+
+// runBlockCommand is given the second key: its letter joins what stands before
+// it on the status row while the command runs, and the indicator is blank
+// afterwards.
+TEST_F(RecordedCommands, BlockCommandsRunFromTheKeyTheyAreGiven) {
+    HeadlessConsole console;
+    Session session(console);
+    drawTitle(session);
+    const auto putPrefix = [&session](const char* prefix) {
+        session.video().character(4, 0) = static_cast<unsigned char>(prefix[0]);
+        session.video().character(4, 1) = static_cast<unsigned char>(prefix[1]);
+    };
+    for (const BlockCase& b : blockCases) {
+        for (KeyCode k : b.keys) {
+            SCOPED_TRACE(keyName(k));
+            for (const char* prefix : {"  ", "^K"}) {
+                runs.clear();
+                putPrefix(prefix);
+                runBlockCommand(session, k, table);
+                ASSERT_EQ(runs.size(), 1u);
+                EXPECT_EQ(runs[0].handler, blockRecorderOf(b.letter));
+                EXPECT_EQ(runs[0].indicator, std::string(prefix) + b.letter);
+                EXPECT_EQ(screenText(session, 4, 0, 3), "   ");
+            }
+        }
+    }
+    // A key without a block command only clears the indicator.
+    for (const char* notation : {"x", "<Esc>"}) {
+        SCOPED_TRACE(notation);
+        runs.clear();
+        putPrefix("^K");
+        runBlockCommand(session, key(notation), table);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(screenText(session, 4, 0, 3), "   ");
+        EXPECT_EQ(screenText(session, 4, 4, 9), "Current :");
+    }
 }
 
 TEST_F(RecordedCommands, MenuItemOutsideTheMenusDoesNothing) {
